Some failure checks in the XML reader tests are too loose to catch a wrong error. The test that reuses one reader after a cut-off document accepts any CoreError, whatever its message. The nesting test refuses only an input that is far beyond the limit, so a limit that is off by one goes unnoticed. When invalid integer text is accepted by mistake, the failure says only "no error" and hides the value that was read. These checks should pin the exact message and the exact limit, and integer errors should also be checked on an attribute.

Three tests deal with refused input but check less than they could. In two of them, the cut-off document and the integer check, the cause is that each one handles the exception in its own way. The file already has a better pattern: parseError turns a CoreError into its message and reports success as "<parsed>", so one QCOMPARE covers both the wrong message and the missing error. I want the loose checks to work in the same way.

The weakest one is the cut-off document that ends in "<c x='2'>u". QVERIFY_EXCEPTION_THROWN is satisfied by any CoreError, so a reader that reports "Missing element" or names the element a would still pass. When the input ends, c is the innermost open element and its character data has been read. The reader's message for an element that is never closed is "No ending tag for " followed by the element name, so the expected text here is "No ending tag for c". With the message compared, an error that blames the wrong element fails the test.

The existing parseError takes bytes, and calling it here would bypass the very reader whose reuse the test is about. I therefore add an overload that takes a TXMLStringReader by reference and calls parse() on it. The TXMLStringReaderPro in the test binds to that reference directly because it derives from TXMLStringReader. Byte arrays and string literals cannot bind to a non-const reader reference, so calls that pass bytes keep resolving to the existing function. A try block inside the test would also work, but it would repeat the same catch logic and need its own branch for the case where nothing is thrown.

The integer check has a different weakness. It already compares the message when integerValue throws, but the accepting path ends in QFAIL("no error"). Suppose a regression makes the text 1.5 convert to 1. The present lines report only "no error", and someone has to debug the test to learn which number came back. A helper that returns the message on refusal and "<integer 1>" on acceptance lets QCOMPARE show that value next to the expected message. The marker cannot be mistaken for the real message, because that message begins with the word Node.

The rows with invalid text also look only at an element called port, so a message with that name fixed in it would pass. I add the same check on an attribute node called limit, which must be named in its own error. I build this node directly with the TXMLNode constructor and setText, not by parsing a second document. That way each row, including any with awkward or empty text, tests the conversion alone and does not depend on how attribute values are parsed. For the text abc, the two expected messages differ only in the node name, port in one and limit in the other.

For nesting, the present lines confirm that a document of exactly kMaxDepth levels parses and that 100000 open levels are refused. Everything between those two sizes is untested. The reader sets kMaxDepth to 256 and documents that deeper nesting is refused, so 257 levels must already fail. If the comparison in the reader slipped by one, 257 levels would parse while both present checks stayed green. I add a document of allowed + 1 levels and expect "Elements nested too deeply".

I close every element in that document on purpose. With matching end tags, depth is the only fault in the input, so a reader that let it through would return "<parsed>" and the comparison would say so plainly. The size comes from allowed and not from a literal 257, so the check follows the constant if it is ever changed. The input with 100000 levels stays, because it covers a different risk, which is extreme depth with nothing closed.

Nothing in the reader has to change for this, since the expected messages follow from its documented behaviour. The comment at the top of the file speaks of two helpers and would become false, so its wording needs to be corrected as well. The accepted integer rows keep their direct comparison of port->integerValue() with the expected value, because the new helper is meant only for text that should be refused.

@@ -5,7 +5,7 @@
  * parse yields a Document node whose children are the declaration, any processing instructions and
  * the root element. Attributes become Attribute children listed before an element's child
  * elements, and an element's text is its own character data joined together. Test cases share only
- * the kSettings sample and the two helpers below.
+ * the kSettings sample and the small helpers below.
  */
 #include "core/CoreError.h"
 #include "core/Gbk.h"
@@ -35,6 +35,29 @@
         return error.message();
     }
     return QStringLiteral("<parsed>");
+}
+
+// The same for a reader that already holds its text, for tests that go on using that reader after
+// the failure.
+QString parseError(TXMLStringReader& reader)
+{
+    try {
+        reader.parse();
+    } catch (const CoreError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<parsed>");
+}
+
+// Turns a refused integer conversion into its message; a text that is accepted is reported with
+// the value it gave, so that a failed comparison shows what was read.
+QString integerError(const TXMLNode& node)
+{
+    try {
+        return QStringLiteral("<integer %1>").arg(node.integerValue());
+    } catch (const CoreError& error) {
+        return error.message();
+    }
 }
 
 // Several tests depend on this document's exact bytes: CRLF line ends, two-space indents, an
@@ -312,12 +335,13 @@
     }
     // Invalid text throws a CoreError naming the node instead of returning 0, so the value column
     // is unused for these rows.
-    try {
-        port->integerValue();
-        QFAIL("no error");
-    } catch (const CoreError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Node \"port\" does not contain a valid integer"));
-    }
+    QCOMPARE(integerError(*port),
+             QStringLiteral("Node \"port\" does not contain a valid integer"));
+    // An attribute refuses the same text, and the message gives the attribute's own name.
+    TXMLNode limit(TXMLNode::Attribute, "limit");
+    limit.setText(text);
+    QCOMPARE(integerError(limit),
+             QStringLiteral("Node \"limit\" does not contain a valid integer"));
 }
 
 void XmlReaderTest::errorMessages_data()
@@ -415,6 +439,11 @@
         ++depth;
     }
     QCOMPARE(depth, allowed);
+    // A single level more is refused, even though every element is closed and depth is the only
+    // fault.
+    const QByteArray oneTooMany =
+        QByteArray("<a>").repeated(allowed + 1) + QByteArray("</a>").repeated(allowed + 1);
+    QCOMPARE(parseError(oneTooMany), QStringLiteral("Elements nested too deeply"));
     const QByteArray deep = QByteArray("<a>").repeated(100000);
     // The 100000 open levels far exceed the limit, and the depth message is expected rather than
     // Unexpected end of data, even though the input also ends with every element open.
@@ -558,7 +587,8 @@
     // document.
     TXMLStringReaderPro reader;
     reader.setTextBytes("<?xml version='1.0'?><r><a k='1'><b>t</b><c x='2'>u");
-    QVERIFY_EXCEPTION_THROWN(reader.parse(), CoreError);
+    // c is the innermost element still open at the end, so it is the one the message names.
+    QCOMPARE(parseError(reader), QStringLiteral("No ending tag for c"));
     reader.setTextBytes("<?xml version='1.0'?><q><p/></q>");
     const std::unique_ptr<TXMLNode> document = reader.parse();
     // The second tree holds only its own nodes, a declaration with one attribute and then q with
